Date-times on the command line can be typed relative to the current moment only as the bare words now, today and yesterday. Asking for the records of the last two hours, or since yesterday evening, means working out a full date by hand. Accept now-90m and now-2h, accept today-7d for a day further back, and let today, today-7d and yesterday take a time, as in "yesterday 22:15". Yesterday must also be the previous calendar day when the clocks change. Mistyped text after one of these words should get a fitting error message.

ParseDateTime knows the relative words only as complete strings. It compares text with "now", "today" and "yesterday", and any other input goes to the walk that starts by reading four digits of a year. A word with anything after it therefore fails at its first letter, and the user is told that a date as YYYY-MM-DD was expected.

Take "yesterday 22:15" with the local clock at 2011-03-01 09:00:00. At present none of the three comparisons matches, Digits meets the letter y, and the call fails. With the new lines, the word supplies the date 2011-02-28, the existing code for the time of day reads 22:15, and the result is 2011-02-28 22:15:00.

The relative forms matter most for filters. The records command parses its --until value with endOfDay set and compares the keys of the two limits, and the report command parses a --from and a --to. Both questions are often about the last hours or days, so a short offset saves the user from calculating a date. Since the new forms are understood inside ParseDateTime, its signature stays as it is and the callers need no change.

I choose the suffix forms now-90m, now-2h and today-7d because they contain no blank and need no quoting in a shell. They also start with a letter, so they cannot be confused with an option, which a bare -7d could be. The unit letter is mandatory, because now-2 would leave open whether minutes or hours are meant. After now the units are m and h, and after today the unit is d.

The shared position suits this well. A small helper, Word, moves pos past a word when the text has it there, and Offset reads the minus sign, the number and the unit. Offset works on its own copy of the position and stores it in pos only when everything has matched, which is the rule that Digits and Expect already follow. It can use both of them, reading the number one digit at a time because Digits wants a fixed width.

The number is limited to four digits. This keeps the arithmetic far from any overflow: 9999 hours are 35996400 seconds, and 9999 days are a little more than 27 years. With a fifth digit, the character after the number is not a unit letter, so Offset returns false and the user gets an error instead of a silently shortened value. An offset of zero is harmless and means the same as the bare word.

For now the offset is elapsed time, so subtracting seconds from std::time and converting the result with host::LocalTime is right. With the clock at 2011-04-15 00:20:10, now-90m subtracts 5400 seconds and gives 2011-04-14 22:50:10, where the present code rejects the text. The bare word has an offset of zero and still yields the current local time. As before, endOfDay has no effect on it, because now names a moment and not a day.

For days, subtracting seconds is wrong, and the present code for yesterday shows why. It goes back 86400 seconds and takes whatever local date that falls on. On the day when the clocks go back, which lasts 25 hours, a call at 23:30 lands at 00:30 of the same day, so yesterday means today. After a day of 23 hours, a call at 00:30 lands at 23:30 two dates earlier. Multiplying 86400 by a number of days would carry this error into today-7d.

DaysAgo therefore steps through the calendar. It takes the local date, lowers the day once per step, and when the day reaches zero it moves to the last day of the previous month, going from January to December of the previous year where needed. DaysInMonth already knows leap years, so one day before 2012-03-01 is 2012-02-29. A loop of at most 9999 steps costs nothing noticeable here, and it is easier to check than a conversion to day numbers and back. Yesterday becomes DaysAgo(1), which also removes its fault on clock changes.

DaysAgo clears the time of day as well. This matters because the code after the date reads hours and minutes into the same DateTime and treats seconds as optional. If t kept the seconds of the current clock, "today 08:30" could come out as 08:30:42. With midnight as the starting value, t.second is 0 unless the user types seconds, exactly as for a typed date. Without a time, the word still goes through dayOnly, so today-7d becomes the start of that day, or its last second when endOfDay is set.

Error texts need some care. Text after now that is not a complete offset gets a message naming the now forms, and a broken offset after today gets one naming today-Nd. Anything else after today or yesterday falls to the code that expects a blank or T before the time, so "todays" is now told that instead of being told about YYYY-MM-DD. Text that starts with none of the words keeps the present message.

Some comments have to follow. The file comment says that the words skip the text walk, which no longer holds for today and yesterday. The note in DaysInMonth names ParseDateTime as the caller that checks the month first, and DaysAgo becomes a second caller that keeps the month within 1-12 by wrapping it. The remark on optional seconds should mention DaysAgo too. The comment in dates.h, which lists the accepted forms, deserves the same extension separately, since it stays correct but becomes incomplete.

Tests should avoid depending on the exact clock. They can check that "yesterday 22:15" parses to a time of 22:15:00, that today-1d equals yesterday with endOfDay both set and unset, and that today-0d equals today, as long as midnight does not fall between the two calls. They should also check that now-2h orders before now, and that now-2, now-5d, today-d, today-12345d and "now 08:30" are all rejected with a message. The clock-change cases need a controlled clock, so I rely on the calendar arithmetic for those.

@@ -1,9 +1,10 @@
 /*
  * Parses the date-times typed on the command line into DateTime values, prints them back, and
  * turns them into a sortable number. ParseDateTime walks the text with one shared position that
- * Digits and Expect advance only on a match. It then checks the fields with Leap and DaysInMonth.
- * The words now, today and yesterday skip the text walk and go through LocalNow, or through
- * host::LocalTime and FromTm.
+ * Digits, Expect, Word and Offset advance only on a match. It then checks the fields with Leap and
+ * DaysInMonth. The text may also start with a word. The word now, alone or with an offset as in
+ * now-90m or now-2h, goes through host::LocalTime and FromTm. The words today, also as today-7d,
+ * and yesterday take their date from DaysAgo and then share the walk over the time of day.
  */
 #include "cli/dates.h"
 
@@ -24,8 +25,8 @@
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must already be 1-12 or the table is read out of range; ParseDateTime checks the month
-    // before it calls this.
+    // m must already be 1-12 or the table is read out of range; ParseDateTime checks a typed month
+    // before it calls this, and DaysAgo wraps the month first.
     return m == 2 && Leap(y) ? 29 : days[m - 1];
 }
 
@@ -45,14 +46,58 @@
     return true;
 }
 
+// Moves pos past `word` when the text has it at pos; what follows the word is left to the caller.
+bool Word(std::string_view text, std::size_t& pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+}
+
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
 }
 
+// Reads a minus sign, a number of one to four digits and one of the letters in `units`, as in
+// "-90m". Works on a copy of pos, so that pos moves only when all of it is there.
+bool Offset(std::string_view text, std::size_t& pos, std::string_view units, int* count,
+            char* unit) {
+    std::size_t at = pos;
+    if (!Expect(text, at, '-')) return false;
+    int v = 0;
+    int digit = 0;
+    int width = 0;
+    while (width < 4 && Digits(text, at, 1, &digit)) {
+        v = v * 10 + digit;
+        ++width;
+    }
+    if (width == 0 || at >= text.size()) return false;
+    if (units.find(text[at]) == std::string_view::npos) return false;
+    *count = v;
+    *unit = text[at];
+    pos = at + 1;
+    return true;
+}
+
 DateTime FromTm(const std::tm& tm) {
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Midnight at the start of the local day `days` before today. Steps through the calendar and not
+// through seconds, because a day on which the clocks change does not last 86400 seconds.
+DateTime DaysAgo(int days) {
+    DateTime t = LocalNow();
+    t.hour = t.minute = t.second = 0;
+    for (; days > 0; --days) {
+        if (--t.day > 0) continue;
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day = DaysInMonth(t.year, t.month);
+    }
+    return t;
 }
 
 }  // namespace
@@ -77,19 +122,28 @@
         }
         return t;
     };
-    if (text == "now") return LocalNow();
-    if (text == "today") return dayOnly(LocalNow());
-    if (text == "yesterday") {
-        // Goes back one day of seconds from now, then dayOnly moves the time to the start or the
-        // end of that local day.
-        const std::time_t when = std::time(nullptr) - 86400;
-        return dayOnly(FromTm(host::LocalTime(when)));
-    }
     DateTime t;
     std::size_t pos = 0;
-    if (!Digits(text, pos, 4, &t.year) || !Expect(text, pos, '-') ||
-        !Digits(text, pos, 2, &t.month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, &t.day))
+    int count = 0;
+    char unit = 'm';
+    if (Word(text, pos, "now")) {
+        if (pos < text.size() && !(Offset(text, pos, "mh", &count, &unit) && pos == text.size()))
+            return fail("expected now, now-Nm or now-Nh, with N of up to four digits");
+        // Minutes and hours are elapsed time, so here going back by seconds is right.
+        const std::time_t back = static_cast<std::time_t>(count) * (unit == 'h' ? 3600 : 60);
+        return FromTm(host::LocalTime(std::time(nullptr) - back));
+    }
+    if (Word(text, pos, "today")) {
+        if (pos < text.size() && text[pos] == '-' && !Offset(text, pos, "d", &count, &unit))
+            return fail("expected the days before today as today-Nd, with N of up to four digits");
+        t = DaysAgo(count);
+    } else if (Word(text, pos, "yesterday")) {
+        t = DaysAgo(1);
+    } else if (!Digits(text, pos, 4, &t.year) || !Expect(text, pos, '-') ||
+               !Digits(text, pos, 2, &t.month) || !Expect(text, pos, '-') ||
+               !Digits(text, pos, 2, &t.day)) {
         return fail("expected a date as YYYY-MM-DD, optionally followed by HH:MM[:SS]");
+    }
     bool timeGiven = false;
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T')
@@ -98,8 +152,9 @@
         if (!Digits(text, pos, 2, &t.hour) || !Expect(text, pos, ':') ||
             !Digits(text, pos, 2, &t.minute))
             return fail("expected the time as HH:MM or HH:MM:SS");
-        // Seconds are optional and t.second otherwise keeps its default of 0, so "2011-04-15
-        // 08:30" means 08:30:00; any text after the minutes must be a colon and two digits.
+        // Seconds are optional and t.second is otherwise still 0, by default or from DaysAgo, so
+        // "2011-04-15 08:30" means 08:30:00; any text after the minutes must be a colon and two
+        // digits.
         if (pos < text.size() && (!Expect(text, pos, ':') || !Digits(text, pos, 2, &t.second)))
             return fail("expected the time as HH:MM or HH:MM:SS");
         if (pos != text.size()) return fail("unexpected text after the time");
